A group box caption that is wider than its box is simply cut at the edge. Nothing shows that text is missing, and the user has no way to read the rest, which matters most for translated labels on narrow screens.

A drawn caption that does not fit should end in an ellipsis, clear of a rounded corner at that end. Hovering over a cut caption should show its whole text literally, and this should also work when the caption is a check box wider than the box. A tool tip set by the caller keeps priority. Captions that fit must look as they do today.

The drawn caption is measured in paintEvent with horizontalAdvance, and the resulting width goes straight into the zone rectangle. Nothing compares that width with width(). When the caption is wider than the box, the rectangle runs past the widget and the painter clips it. The user sees a word cut in the middle, with no sign that more text follows.

Take a box 185 pixels wide, the default size set in the constructor, and a caption that measures 230 pixels. Left to right, the present zone is x = 0 with a width of 230, so the last 45 pixels fall outside. Right to left, the zone starts at 185 - 230 = -45, so 45 pixels are lost on the left. The background fill uses the same zone, so it also wipes the top line of the frame across the whole box.

The check-box variant has the same problem by another route. Its caption belongs to a child TVmCustomCheckBox, which sizes itself to its text by default. A check box wider than the group is clipped by its parent. The settings screens of the program use both the plain and the check-box skinned boxes, and their labels are the kind that grows in translation.

I want one function that decides the caption's text and place, because two parties need the answer: the painting, and the code that decides whether a tool tip is useful. If each measured the text itself, the two could drift apart. GroupeBoxPlacerLibelle therefore returns the text to draw, its zone and whether it is cut, and paintEvent only fills, sets the pen and draws.

The rule for shortening starts from width() alone. A caption of 120 pixels in the 185-pixel box keeps the zone it has now: x = 0 left to right, and x = 65 right to left, with its text untouched. Reserving room for the corner in every case would be simpler, but it would shorten captions of 180 pixels that are complete today. I prefer to leave every caption that fits exactly as it is.

Once a caption has to be shortened, the corner does matter. The caption shares rows with the top of the frame, and an ellipsis sits low on the line, so the mask of a rounded corner could shave the dots. For the 230-pixel caption, with a radius of 8 and the top-right corner rounded, the text is elided to 185 - 8 = 177 pixels. Right to left, the text ends at the left, so the top-left corner decides. If that corner is square, the limit stays at 185.

The zone is then computed from the width of the shortened text, not from the limit. If the elided text measures 172 pixels, the zone is 172 wide left to right, and the frame line reappears after it together with its rounded corner. Right to left, an elided text of 180 pixels starts at x = 5 instead of -45.

A very narrow box is the awkward case. elidedText gives an empty string when even the ellipsis has no room, and paintEvent then returns before filling the caption's background. The frame line stays whole, which is better than a fragment of a letter. The tip must still work there, so its sensitive area is the full width of the box over the height of the caption line whenever the caption is cut, and not the possibly empty zone of the drawn text.

For the tip, calling setToolTip on the box would be the obvious route, but it would overwrite a tip set by a screen, and it would apply to the whole box, client area included. The base group box also declares no event() override, and I want to leave its interface alone. A small event filter, owned by the box, answers QEvent::ToolTip only when the box has no tip of its own and the cursor lies over a cut caption. In every other case it returns false and the event goes on as before.

The same filter class serves both kinds of box, because it receives the area as a function. For the drawn caption, that function asks GroupeBoxPlacerLibelle. For the check box, it compares the widths of FCaseTitre and the group, and returns the visible part of the check box when it is too wide. Qt passes an unhandled tool tip event from a child to its parent with the position translated, so the filter on the group is enough, provided the check box lets the event through, as it probably does. A check box with its own tip answers first.

I do not shorten the check box's text itself. Caption() of that variant reads the caption from FCaseTitre, so writing a shortened string there would make the getter return the wrong text, and code that talks to CaseTitre() directly would see it too. The whole text in a tip repairs the loss without touching what callers read back.

QToolTip guesses whether a string is rich text, and a caption containing something like <b> would be interpreted. GroupeBoxTexteAide escapes the caption and places it in a paragraph, so the characters appear literally, and a long text can wrap. The text that the filter shows comes from the virtual Caption(), which gives the right string for both variants.

A tip can be on screen while a screen replaces the caption, and it would then show the old text. Both SetCaption methods therefore withdraw the tip when the caption really changes, and GroupeBoxRetirerAide does so only if the visible tip is the one built from the old caption. A tip that belongs to another widget is left alone unless its text is identical, and setting the same caption again does not make the tip flicker. Resizing needs nothing special, since the placement is computed at each paint and at each tip request.

A test should send a QHelpEvent to the box and check QToolTip::text() for a long caption, a short one and a box with its own tip. It should cover a caption containing markup, and a check box wider than its group. It should also render the long caption in both directions and check that the frame line is visible next to a rounded end corner. Finally, Caption() must still return the complete text in both variants. Expected widths should come from QFontMetrics in the test, because the pixel values above are examples and depend on the font.

@@ -3,7 +3,9 @@
  * corners are rounded, with a client widget inside driven by TVmAlignLayout. Disposer places the
  * client and sets the widget's mask from the frame region; resize, font and direction changes call
  * it again, since each alters those sizes. The check-box variant replaces the drawn caption with a
- * check box over the band and coalesces its repaints. The skinned variants apply skin colours and
+ * check box over the band and coalesces its repaints. A drawn caption wider than the box ends in an
+ * ellipsis, and a tool tip gives the whole text of a caption that is cut, whether it is drawn or
+ * belongs to the check box. The skinned variants apply skin colours and
  * fonts the first time they paint, and the skinned panel adds show, hide, activation and paint
  * hooks.
  */
@@ -13,10 +15,16 @@
 #include "utilitaires_affichage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,79 @@
   }
 }
 
+// The drawn caption as it appears in the band.
+struct TGroupeBoxLibelle {
+  QString Texte;       // the text to draw, shortened when the whole caption does not fit
+  QRect Zone;          // where it is drawn, in the box's coordinates
+  bool Coupe = false;  // the caption is wider than the box
+};
+
+// Places a caption in the band of a box. The painting and the tool tip both go by this answer.
+TGroupeBoxLibelle GroupeBoxPlacerLibelle(const TVmCustomGroupBox& ABoite, const QString& ACaption) {
+  TGroupeBoxLibelle libelle;
+  if (ACaption.isEmpty()) return libelle;
+  const bool droiteAGauche = ABoite.layoutDirection() == Qt::RightToLeft;
+  // The caption's width is measured in the box font.
+  const QFontMetrics fm(ABoite.font());
+  int largeur = fm.horizontalAdvance(ACaption);
+  libelle.Texte = ACaption;
+  if (largeur > ABoite.width()) {
+    // The ellipsis sits low on the line, at the height of the frame's top corners: it stays clear
+    // of the corner at the caption's end when that one is rounded, since the mask clips there.
+    const TVmCustomArrondi& arrondi = ABoite.Arrondi();
+    const TCoinsArrondis coinFin = droiteAGauche ? akHautGauche : akHautDroit;
+    const int reserve = (arrondi.CoinsArrondis() & coinFin) != 0 ? arrondi.RayonCourbure() : 0;
+    libelle.Coupe = true;
+    // Empty when even the ellipsis has no room.
+    libelle.Texte = fm.elidedText(ACaption, Qt::ElideRight, std::max(0, ABoite.width() - reserve));
+    largeur = fm.horizontalAdvance(libelle.Texte);
+  }
+  // Right to left, the caption sits at the right edge.
+  libelle.Zone = QRect(droiteAGauche ? ABoite.width() - largeur : 0, 0, largeur, ABoite.HauteurW());
+  return libelle;
+}
+
+// The tool tip of a caption: escaped, so that its characters show as they are, and in a paragraph,
+// so that a long text wraps.
+QString GroupeBoxTexteAide(const QString& ACaption) {
+  return QStringLiteral("<p>%1</p>").arg(ACaption.toHtmlEscaped());
+}
+
+// Withdraws the tool tip of a caption about to be replaced; any other tip stays.
+void GroupeBoxRetirerAide(const QString& AAncienCaption) {
+  if (QToolTip::isVisible() && QToolTip::text() == GroupeBoxTexteAide(AAncienCaption)) QToolTip::hideText();
+}
+
+// Shows the whole caption of a box in a tool tip while the cursor is over a caption that is cut.
+// It belongs to the box and watches its events.
+class TGroupeBoxAide : public QObject {
+ public:
+  // Gives the area of the caption when it is cut, an empty rectangle when it shows whole.
+  using TZoneCoupee = std::function<QRect()>;
+
+  TGroupeBoxAide(TVmCustomGroupBox* ABoite, TZoneCoupee AZoneCoupee)
+      : QObject(ABoite), FBoite(ABoite), FZoneCoupee(std::move(AZoneCoupee)) {
+    FBoite->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvenement) override {
+    // A tool tip given to the box by its screen goes first.
+    if (AEvenement->type() != QEvent::ToolTip || !FBoite->toolTip().isEmpty()) return false;
+    auto* aide = static_cast<QHelpEvent*>(AEvenement);
+    const QRect zone = FZoneCoupee();
+    if (!zone.contains(aide->pos())) return false;
+    // The tip goes away by itself when the cursor leaves the area.
+    QToolTip::showText(aide->globalPos(), GroupeBoxTexteAide(FBoite->Caption()), FBoite, zone);
+    aide->accept();
+    return true;
+  }
+
+ private:
+  TVmCustomGroupBox* FBoite;
+  TZoneCoupee FZoneCoupee;
+};
+
 }  // namespace
 
 TVmCustomGroupBox::TVmCustomGroupBox(QWidget* AParent)
@@ -66,6 +147,11 @@
   // frame.
   FClient = new QWidget(this);
   FAlignement = new TVmAlignLayout(FClient);
+  // The tip answers over the whole caption line, even when the box is too narrow for any text.
+  new TGroupeBoxAide(this, [this] {
+    const bool coupe = GroupeBoxPlacerLibelle(*this, FCaption).Coupe;
+    return coupe ? QRect(0, 0, width(), HauteurW()) : QRect();
+  });
   // Default size, then a first layout so the client and mask match it.
   resize(185, 105);
   Disposer();
@@ -82,6 +168,8 @@
 }
 
 void TVmCustomGroupBox::SetCaption(const QString& ACaption) {
+  // A tip still showing the former caption would be wrong.
+  if (ACaption != FCaption) GroupeBoxRetirerAide(FCaption);
   FCaption = ACaption;
   update();
 }
@@ -148,19 +236,16 @@
     p.fillRect(bord.boundingRect(), VersQColor(FArrondi->CouleurBordure()->GetCouleur(isEnabled())));
     p.restore();
   }
-  const QString texte = FCaption;
-  if (texte.isEmpty()) return;
+  // Nothing is drawn without a caption, or when the box has no room even for the ellipsis: the
+  // frame line then stays whole.
+  const TGroupeBoxLibelle libelle = GroupeBoxPlacerLibelle(*this, FCaption);
+  if (libelle.Texte.isEmpty()) return;
   p.setFont(font());
-  const QFontMetrics fm(font());
-  const int largeur = fm.horizontalAdvance(texte);
-  // The caption's width is measured in the box font. Right to left, it sits at the right edge.
-  const QRect zone = layoutDirection() == Qt::RightToLeft ? QRect(width() - largeur, 0, largeur, h)
-                                                          : QRect(0, 0, largeur, h);
   // The caption's background is filled first, so the caption cuts through the frame line beneath
   // it.
-  p.fillRect(zone, fond);
+  p.fillRect(libelle.Zone, fond);
   p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : VersQColor(CouleurLibelleInactif));
-  p.drawText(zone, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), texte);
+  p.drawText(libelle.Zone, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), libelle.Texte);
 }
 
 void TVmCustomGroupBox::resizeEvent(QResizeEvent* AEvenement) {
@@ -200,6 +285,12 @@
   // The object name is read at construction, so the caption is whatever the name is then;
   // SetCaption replaces it.
   FCaseTitre->SetCaption(objectName());
+  // A check box wider than the group is clipped by it: the tip then answers over its visible part.
+  // The check box leaves the tool tip event to the group unless it has a tip of its own.
+  new TGroupeBoxAide(this, [this] {
+    const bool coupe = FCaseTitre->width() > width();
+    return coupe ? FCaseTitre->geometry().intersected(rect()) : QRect();
+  });
   // A click first calls the handler, then asks for a deferred repaint of the caption box.
   QObject::connect(FCaseTitre, &TVmCustomCBRB::Clicked, this, [this] {
     if (OnCBClick) OnCBClick(this);
@@ -211,6 +302,8 @@
 QString TVmCustomCheckBoxGroupBox::Caption() const { return FCaseTitre->Caption(); }
 
 void TVmCustomCheckBoxGroupBox::SetCaption(const QString& ACaption) {
+  // As for the drawn caption, a tip showing the former text goes away.
+  if (ACaption != Caption()) GroupeBoxRetirerAide(Caption());
   FCaseTitre->SetCaption(ACaption);
   Disposer();
   update();
